`kelpctl doctor` does more copying than it needs to when it reports many findings. With `--json`, the finished array of findings is copied in full, with all its objects and strings, just to be placed in the result. The plain output builds throwaway strings for each finding and copies its id merely to decide about the next heading. On a machine with thousands of findings, this costs memory and time for nothing. Please make the reporting avoid these copies. What it prints, in JSON and as text, must stay the same byte for byte.

The cost that grows fastest is in `asJson`. It builds one `json::object` with six members for each entry of `examined.left`, collects them in `array`, and then returns `{{"findings", array}, {"unlistable", withoutList}}`. Both names are lvalues there, so Boost.JSON has to copy them into the returned object. For `array` that is a deep copy: each object gets a new table, and its id, path, text and help strings are duplicated. Until the function returns, the complete report exists twice, and the first one is then destroyed.

Both arrays are locals that nothing uses after the return, so `std::move` is the right fix. Boost.JSON's initializer lists hold references that remember whether they were given an rvalue, and they move from it in that case. All the containers use the default storage, so the move hands over the buffer instead of the elements. With 2000 findings, the present return copies 2000 objects, while the new one copies none of them. I also reserve both arrays up front, because their final sizes are known from `examined.left` and `examined.withoutList`. That saves the repeated growth.

The text output has no single large copy, but many small ones for each finding. `lineOf` first creates a separate `path` string, also when it is empty, and then appends it to the line. The caller for mended findings takes the result, which starts with two blanks, and calls `substr(1)` to get rid of one of them. That is another full copy of the line, made only to drop a character. For the remaining findings, the ending is a temporary as well, even if it is the empty string.

I let `lineOf` take the beginning of the line by value and continue it. The remaining findings pass two blanks, and the mended ones pass the application's name and one blank. Each caller then states its own prefix, and the `substr(1)` that relied on the indentation goes away. I considered a single buffer shared by all lines of `print`, which would save a few more allocations. It would make the code depend on clearing that buffer at the right moments, and the gain over appending to one string per line is small.

Take a mended finding of kind `Missing` with the id `org.example.tool` and the path `/usr/bin/tool`. Today `lineOf` gives "  missing: /usr/bin/tool ", `substr(1)` copies that without its first blank, and the printed line is "org.example.tool missing: /usr/bin/tool mended". With the new code, `lineOf` receives "org.example.tool " and appends "missing: /usr/bin/tool " to it, and the caller adds "mended". The text is identical. If the path is empty, both versions go straight from the colon and its blank to "mended".

The headings need care. The loop copies each `finding.id` into `last`, and it needs the extra comparison with `mending.left.data()` because an empty id is valid and would equal the initial `last`. A pointer to the previous finding avoids the copy and covers that case directly: it is null only before the first finding. If the first two findings have the empty id, the first prints "this machine" and the second prints no heading, as today. The pointer stays valid because `mending` is const and the vector does not change during the loop.

The list of applications without contents gets the same treatment: the separator and the name are appended directly to `names`, without joining them in a temporary first. The test for the separator is still whether `names` is empty, so the commas fall where they fall now. The help for findings without a repair is still appended after "; ", and only when `finding.mend` is empty.

Nothing outside these functions has to change. A test should pin the output and not the number of allocations: the JSON for several findings and for none, where both arrays must still be present. For the text, it should cover a mended and an unmended finding, each with and without a path, a machine finding in first place, and two neighbouring findings of one application under one heading. I have no measurements, so I claim only that the copies disappear, and the examination itself probably still dominates the running time.

@@ -50,6 +50,7 @@
 /// Only the remaining ones: to a tool, a mended finding is none any more.
 json::object asJson(const Examined &examined) {
     json::array array;
+    array.reserve(examined.left.size());
     for (const Finding &finding : examined.left)
         array.push_back(json::object{{"id", jsonText(finding.id)},
                                      {"kind", nameOf(finding.kind)},
@@ -58,18 +59,26 @@
                                      {"repairable", finding.mend != nullptr},
                                      {"help", helpFor(finding)}});
     json::array withoutList;
+    withoutList.reserve(examined.withoutList.size());
     for (const std::string &id : examined.withoutList)
         withoutList.emplace_back(jsonText(id));
-    return {{"findings", array}, {"unlistable", withoutList}};
+    // Moved: a copy would duplicate each finding.
+    return {{"findings", std::move(array)}, {"unlistable", std::move(withoutList)}};
 }
 
 std::string nameOf(const Finding &finding) {
     return finding.id.empty() ? "this machine" : shown(finding.id);
 }
 
-std::string lineOf(const Finding &finding) {
-    const std::string path = finding.path.empty() ? "" : shown(finding.path.native()) + " ";
-    return "  "s + nameOf(finding.kind) + ": " + path;
+/// Continues a line with the kind of the fault and its path.
+std::string lineOf(std::string line, const Finding &finding) {
+    line += nameOf(finding.kind);
+    line += ": ";
+    if (!finding.path.empty()) {
+        line += shown(finding.path.native());
+        line += ' ';
+    }
+    return line;
 }
 
 /// Prints a line for each finding, below its application.
@@ -77,20 +86,28 @@
     for (const std::string &id : mending.listed)
         printText(output, shown(id) + ": contents listed as found");
     for (const Finding &finding : mending.mended)
-        printText(output, nameOf(finding) + lineOf(finding).substr(1) + "mended");
-    std::string last;
+        printText(output, lineOf(nameOf(finding) + ' ', finding) + "mended");
+    const Finding *last = nullptr;
     for (const Finding &finding : mending.left) {
         // The id may be empty, for the machine, and must have its heading even if it comes first.
-        if (finding.id != last || &finding == mending.left.data())
+        if (!last || finding.id != last->id)
             output << styled(nameOf(finding), Style::Bold, STDOUT_FILENO) << '\n';
-        last = finding.id;
+        last = &finding;
+        std::string line = lineOf("  "s, finding);
+        line += shown(finding.text);
         // One that can be repaired says what --repair does.
-        printText(output,
-                  lineOf(finding) + shown(finding.text) + (finding.mend ? "" : "; " + helpFor(finding)));
+        if (!finding.mend) {
+            line += "; ";
+            line += helpFor(finding);
+        }
+        printText(output, line);
     }
     std::string names;
-    for (const std::string &id : mending.withoutList)
-        names += (names.empty() ? "" : ", ") + shown(id);
+    for (const std::string &id : mending.withoutList) {
+        if (!names.empty())
+            names += ", ";
+        names += shown(id);
+    }
     if (!names.empty())
         printText(output, counted(mending.withoutList.size(), "application") +
                               " without a list of contents that can be read (" + names +
